The optimizer job's cases mostly start from an empty save-in folder, but users run the job again into a folder that already holds results. We need coverage for that. A later run should replace the result of the run before, even with a larger one. A row that fails, or finds no room on the disk, should leave the earlier result alone and report no size. A source lying in the save-in folder should be safe wherever it stands in the list. A stop requested before the first row should change nothing.

The optimizer writes into a save-in folder that stays the same between runs, so the normal second use of the job meets files from the first use. The cases that touch this contract cover only part of it. The failed-row case puts one old file, `broken.pdf`, in the way, and the full-disk case expects an empty folder at the end. Neither shows what happens to a good earlier result when the new write fails for lack of room.

The contract itself is clear from the job's own description. Every write replaces its target atomically, a failing step leaves the file that was there, and a file from an earlier run is never counted as the row's result. The result is never a listed input, and the stop request is tested before each row. I therefore expect the program to satisfy all the new checks as it stands. The work is to pin these promises down, not to change behaviour.

The first gap is the plain rerun. The job keeps the smaller of the optimisation's input and output, and it would be an easy mistake to let an old result on disk take part in that comparison. So the order of levels matters: I run levels 0, 5, 9, 5 and 0 into one folder. The second level 5 has to write a larger file over the level 9 result, and the last level 0 has to put the source's exact bytes over a smaller JPEG version.

To follow that with values, the folder starts with a file of 19 bytes, the text "from an earlier run". After level 0 the result must equal the source byte for byte, so it has grown. Levels 5 and 9 must each shrink it, the next level 5 must make it larger again, and the final level 0 must restore the source's bytes. A job that kept whichever file was smaller would already fail at the first step, because 19 bytes is less than any real PDF.

The size comparison between levels 5 and 9 relies on level 9 re-encoding the picture more strongly than level 5. The job's description says that levels 6 to 9 re-encode images first, and the fixture's noisy picture should make the difference large. I compare only the direction of the change and not any byte count, since exact sizes would tie the test to the encoder.

The second gap is list order. The name-collision case always passes `{inside, elsewhere}`, so the source lying in the output folder is row 0. An implementation that checked a result only against its own source and the sources before it would pass that. With `{elsewhere, inside}`, such an implementation would write the first result to `a.pdf` in the output folder and destroy the second row's source before reading it.

In both orders the names must come out the same. The first row's result would land on a listed input, so it becomes `Compressed_a.pdf`. The second row's would too, and as that name is already used in this run, it becomes `Compressed_a_new.pdf`. What differs is which source each file holds. Today both sources come from `mixedPdf`, so their results could be swapped unnoticed. I give the second source two pages through `makePdf`, and the page counts then tell the results apart at levels 0, 3 and 9.

The third gap is in the failed rows. At present only `broken.pdf` has an older file in its way, holding "stale". A missing source and a wrong password fail at other points, so I give `gone.pdf` and `locked.pdf` older files as well. The existing loop already requires a size of one space for the first three rows. With older files under all three names, that check now also proves that a missing file's row does not pick up the size of what an earlier run left.

I also put an old file under `good.pdf`. That row succeeds, and the existing page count of 2 can only hold if the old text was replaced. Listing the folder afterwards should give exactly the four names, which also catches an intermediate file left behind by a failed row.

The fourth gap is the full disk. The case goes through levels 0, 3 and 7, each with its own error line, and expects `folderEntries` to be empty. I keep those three cases and run each level a second time with `doc.pdf` already in the folder. For level 3 the log must still hold "Unable to Optimize doc.pdf: " with the system's reason, but the folder must now list `doc.pdf` with its old text. Opening the target directly and truncating it would break exactly this.

The last gap is the stop request. `optimize` creates its own `JobStatus` and never touches `pleasestop`, so no case built on it can ask for a stop. I considered starting the job on a thread and stopping it midway, but how many rows finish would then depend on timing. Setting the request before the call is deterministic: no row should be finished, no source named in the log, and the old file should stay. I search the log for "Compressing" and "Not Found" instead of requiring it to be empty, so a line about the stop itself would be allowed.

A check that nothing happened can pass for the wrong reason, so the same table runs once more without the stop. It must report three rows, replace `one.pdf`, write `two.pdf` and log the missing `gone.pdf`. That proves the job was able to do the work that the stop held back.

In the helper, a defaulted last parameter is enough, because every present call keeps its meaning with no stop requested. The comment saying that the call works through the whole table before it returns would no longer hold for a stopped run, so it has to say that the run has ended by then. The old results come from one small function, which keeps their text the same in all the cases that compare against it.

Two things I leave out on purpose. I do not rerun the `Compressed_` collision without clearing its results, because the case is about names within a single run. I also do not repeat the failed rows at other levels, since the wording of the error for a wrong password may well depend on which step opens the file first.

@@ -73,6 +73,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What leaveEarlier writes. It is no PDF and shorter than any, so it can be mistaken neither for a
+// source nor for a new result.
+const char EarlierText[] = "from an earlier run";
+
+// Puts a file under each name into the folder, which has to exist, the way an earlier run would
+// have left its results there.
+void leaveEarlier(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        test::writeFile(QDir(folder).filePath(name), EarlierText);
+}
+
 // By default the version stays as it is (choice 0) and the dates are not carried over.
 OptimizerSnapshot snapshotFor(const QString& folder, qint64 level, qint64 version = 0,
                               bool dates = false)
@@ -88,17 +100,19 @@
 };
 
 // The password list may be shorter than the paths, as value() gives an empty string past its end.
-// With three passwords for four files, the fourth row simply has none.
+// With three passwords for four files, the fourth row simply has none. With `stopped` the stop
+// request is there before the run starts, so what follows does not depend on timing.
 Outcome optimize(const OptimizerSnapshot& snapshot, const QStringList& paths,
-                 const QStringList& passwords = {})
+                 const QStringList& passwords = {}, bool stopped = false)
 {
     JobTable table;
     for (int row = 0; row < paths.size(); ++row)
         table.appendRow({paths[row], passwords.value(row)});
     JobStatus status;
+    status.setPleasestop(stopped);
     OptimizerProgress progress;
-    // The call works through the whole table before it returns, so the log and the finished rows
-    // can be read straight after it.
+    // The call returns only when the run has ended, so the log and the finished rows can be read
+    // straight after it.
     processall1(snapshot, table, status, progress);
     return {status.texttoadd(), progress.takeFinished()};
 }
@@ -167,6 +181,48 @@
         previous = size;
         // Text and vector art are untouched.
         EXPECT_EQ(test::pdfPageContents(out), sourceContents);
+    }
+}
+
+// The save-in folder usually stays the same from run to run, so a result meets the one before it.
+TEST(OptimizerJob, ALaterRunReplacesTheResultOfTheRunBefore)
+{
+    TempDir dir;
+    const QString source = mixedPdf(dir.file(QStringLiteral("again.pdf")));
+    const QByteArray original = bytesOf(source);
+    const QList<QByteArray> sourceContents = test::pdfPageContents(source);
+    const QString folder = dir.file(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    leaveEarlier(folder, {QStringLiteral("again.pdf")});
+    const QString out = QDir(folder).filePath(QStringLiteral("again.pdf"));
+    // The job keeps the smaller of its own input and output, but the file of an earlier run has no
+    // part in that: the last two runs write a larger result over a smaller one.
+    const struct
+    {
+        qint64 level;
+        bool grows;  // larger than the file it replaces, else smaller
+    } runs[] = {{0, true}, {5, false}, {9, false}, {5, true}, {0, true}};
+    qint64 before = QFileInfo(out).size();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "level " << run.level << " over " << before << " bytes");
+        const Outcome outcome = optimize(snapshotFor(folder, run.level), {source});
+        EXPECT_EQ(outcome.log, QStringLiteral("Compressing again.pdf\n"));
+        // Replaced under the same name: no "_new" beside it and no leftover.
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("again.pdf")});
+        const qint64 size = QFileInfo(out).size();
+        if (run.grows) {
+            EXPECT_GT(size, before);
+        } else {
+            EXPECT_LT(size, before);
+        }
+        ASSERT_EQ(outcome.rows.size(), 1u);
+        EXPECT_EQ(outcome.rows[0].newSize, getfilesize(out));
+        if (run.level == 0) {
+            EXPECT_EQ(bytesOf(out), original);
+        }
+        EXPECT_EQ(test::pdfPageContents(out), sourceContents);
+        EXPECT_EQ(bytesOf(source), original);
+        before = size;
     }
 }
 
@@ -332,25 +388,40 @@
     // after each level.
     const QString user =
         test::writeFile(QDir(folder).filePath(QStringLiteral("temp_a.pdf")), "mine");
-    const QString elsewhere = mixedPdf(dir.file(QStringLiteral("other/a.pdf")));
+    // Two pages against the one page of the source inside, so that the page count of a result
+    // tells which source it was made from.
+    const QString elsewhere = test::makePdf(dir.file(QStringLiteral("other/a.pdf")), 2);
     const QByteArray original = bytesOf(inside);
-    const struct
-    {
-        qint64 level;
-    } cases[] = {{0}, {3}, {9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Clears the results of the round before, so each level starts with the same two files in
+    const QByteArray originalElsewhere = bytesOf(elsewhere);
+    const struct
+    {
+        qint64 level;
+        bool insideFirst;  // the source in the output folder is row 0, else row 1
+    } cases[] = {{0, true}, {0, false}, {3, true}, {3, false}, {9, true}, {9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.level << (c.insideFirst ? " inside first" : " inside last"));
+        // Clears the results of the round before, so each round starts with the same two files in
         // the folder, a.pdf and temp_a.pdf.
         for (const QString& name : folderEntries(folder)) {
             if (name.startsWith(QLatin1String("Compressed_")))
                 QFile::remove(QDir(folder).filePath(name));
         }
-        // Two sources with one file name: the first result avoids its own source with the prefix
-        // "Compressed_", and the second avoids the first result with "_new" as well.
-        const Outcome outcome = optimize(snapshotFor(folder, c.level), {inside, elsewhere});
+        // Two sources with one file name: the first result avoids the source in the folder with
+        // the prefix "Compressed_", and the second avoids the first result with "_new" as well.
+        // With the source inside listed last, the first row has to avoid a file that the run has
+        // yet to read.
+        const QStringList paths =
+            c.insideFirst ? QStringList{inside, elsewhere} : QStringList{elsewhere, inside};
+        const Outcome outcome = optimize(snapshotFor(folder, c.level), paths);
         EXPECT_EQ(outcome.log, QStringLiteral("Compressing a.pdf\nCompressing a.pdf\n"));
         EXPECT_EQ(bytesOf(inside), original);
+        EXPECT_EQ(bytesOf(elsewhere), originalElsewhere);
+        // The names follow the order of the rows, and so does what the files hold.
+        EXPECT_EQ(test::pdfPageCount(QDir(folder).filePath("Compressed_a.pdf")),
+                  c.insideFirst ? 1 : 2);
+        EXPECT_EQ(test::pdfPageCount(QDir(folder).filePath("Compressed_a_new.pdf")),
+                  c.insideFirst ? 2 : 1);
         EXPECT_EQ(bytesOf(user), QByteArray("mine"));
         EXPECT_EQ(folderEntries(folder),
                   (QStringList{"Compressed_a.pdf", "Compressed_a_new.pdf", "a.pdf", "temp_a.pdf"}));
@@ -369,10 +440,12 @@
     QDir().mkpath(folder);
     QDir().mkpath(dir.file(QStringLiteral("in")));
     const QString broken = test::writeFile(dir.file(QStringLiteral("in/broken.pdf")), "not a pdf");
-    // A file from earlier under the name the broken row would write to. Its size must not be
-    // reported as that row's result, and its contents must stay.
-    const QString stale =
-        test::writeFile(QDir(folder).filePath(QStringLiteral("broken.pdf")), "stale");
+    // Files from earlier under the names that the rows would write to. For the failing rows their
+    // size must not be reported as the result, and their contents must stay. The one under the
+    // good row's name has to give way, which the page count at the end shows.
+    const QStringList failing{QStringLiteral("gone.pdf"), QStringLiteral("broken.pdf"),
+                              QStringLiteral("locked.pdf")};
+    leaveEarlier(folder, failing + QStringList{QStringLiteral("good.pdf")});
     const QString locked = test::makeLockedPdf(test::makePdf(dir.file(QStringLiteral("p.pdf")), 1),
                                                dir.file(QStringLiteral("in/locked.pdf")),
                                                QStringLiteral("user"), QStringLiteral("owner"));
@@ -392,7 +465,13 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Unable to Open broken.pdf: ")));
     EXPECT_EQ(lines[4], QStringLiteral("Compressing broken.pdf"));
     EXPECT_EQ(lines[5], QStringLiteral("gone.pdf Not Found"));
-    EXPECT_EQ(bytesOf(stale), QByteArray("stale"));
+    for (const QString& name : failing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), QByteArray(EarlierText));
+    }
+    // The failed rows leave no intermediate file behind either.
+    EXPECT_EQ(folderEntries(folder),
+              (QStringList{"broken.pdf", "gone.pdf", "good.pdf", "locked.pdf"}));
     ASSERT_EQ(outcome.rows.size(), 4u);
     for (int row = 0; row < 3; ++row) {
         // Failed rows are reported as well, each with its number, so that the list can tell they
@@ -406,7 +485,7 @@
 }
 
 // Each level's way to the result on a disk that fills: the row names the file and the
-// system's reason, and leaves nothing in the folder.
+// system's reason, and leaves the folder as it was, with or without an earlier result in it.
 TEST(OptimizerJob, AResultTheDiskHasNoRoomForIsNamedAndNotLeftBehind)
 {
     // Each level stands for a different last step, and the wording of the error follows the step
@@ -414,18 +493,23 @@
     const struct
     {
         qint64 level;
+        bool earlier;      // the folder holds an earlier result of the same name
         const char* line;  // the failure's line, before the reason
     } cases[] = {
-        {0, "Unable to Save doc.pdf: "},
-        {3, "Unable to Optimize doc.pdf: "},
-        {7, "Unable to Compress doc.pdf: "},
+        {0, false, "Unable to Save doc.pdf: "},     {0, true, "Unable to Save doc.pdf: "},
+        {3, false, "Unable to Optimize doc.pdf: "}, {3, true, "Unable to Optimize doc.pdf: "},
+        {7, false, "Unable to Compress doc.pdf: "}, {7, true, "Unable to Compress doc.pdf: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // A new folder for each level, so the empty listing below speaks for this run alone.
+        SCOPED_TRACE(testing::Message()
+                     << c.level << (c.earlier ? " over an earlier result" : " into an empty folder"));
+        // A new folder for each case, so the listing below speaks for this run alone.
         TempDir dir;
         const QString folder = dir.file(QStringLiteral("out"));
         QDir().mkpath(folder);
+        const QStringList before =
+            c.earlier ? QStringList{QStringLiteral("doc.pdf")} : QStringList();
+        leaveEarlier(folder, before);
         const QString source = mixedPdf(dir.file(QStringLiteral("doc.pdf")));
         // Declared outside the block so that it outlives the limit; the source above is written
         // before the limit begins.
@@ -438,10 +522,44 @@
         EXPECT_TRUE(outcome.log.contains(QString::fromLatin1(c.line) +
                                          test::FileSizeLimit::reason() + QLatin1Char('\n')))
             << outcome.log.toStdString();
-        EXPECT_EQ(folderEntries(folder), QStringList());
+        EXPECT_EQ(folderEntries(folder), before);
+        // A target opened for writing before the room ran out would be cut short here.
+        for (const QString& name : before)
+            EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), QByteArray(EarlierText));
         ASSERT_EQ(outcome.rows.size(), 1u);
         EXPECT_EQ(outcome.rows[0].newSize, QStringLiteral(" "));
     }
+}
+
+TEST(OptimizerJob, AStopBeforeTheFirstRowLeavesTheFolderAlone)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    leaveEarlier(folder, {QStringLiteral("one.pdf")});
+    const QString one = QDir(folder).filePath(QStringLiteral("one.pdf"));
+    const QStringList paths{test::makePdf(dir.file(QStringLiteral("one.pdf")), 1),
+                            test::makePdf(dir.file(QStringLiteral("two.pdf")), 2),
+                            dir.file(QStringLiteral("gone.pdf"))};
+    for (const qint64 level : {0, 3, 9}) {
+        SCOPED_TRACE(level);
+        const Outcome outcome = optimize(snapshotFor(folder, level), paths, {}, true);
+        // No row is begun, not even to find that its file is missing.
+        EXPECT_FALSE(outcome.log.contains(QStringLiteral("Compressing")));
+        EXPECT_FALSE(outcome.log.contains(QStringLiteral("Not Found")));
+        EXPECT_TRUE(outcome.rows.empty());
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("one.pdf")});
+        EXPECT_EQ(bytesOf(one), QByteArray(EarlierText));
+    }
+    // The same rows without the stop request do their work, so it was the request that held them
+    // back.
+    const Outcome outcome = optimize(snapshotFor(folder, 3), paths);
+    EXPECT_EQ(outcome.log,
+              QStringLiteral("gone.pdf Not Found\nCompressing two.pdf\nCompressing one.pdf\n"));
+    EXPECT_EQ(outcome.rows.size(), 3u);
+    EXPECT_EQ(folderEntries(folder), (QStringList{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(test::pdfPageCount(one), 1);
+    EXPECT_EQ(test::pdfPageCount(QDir(folder).filePath(QStringLiteral("two.pdf"))), 2);
 }
 
 TEST(OptimizerFileSize, IsTheSizeInThousandsOfBytes)
